When a finger moves and then lifts, or is cancelled, between two animation frames, the movement made in that frame is lost. The touch arrives as Ended or Canceled with only the step from the last move, which is often zero, so anything that adds up DeltaPosition falls short of where the finger left the screen. The final touch should report all the movement since the previous frame, as several moves in one frame already do. Please also rework the touch handling in Apply so the rules for combining one finger's events within a frame are easy to follow.

Apply gives each finger a single Touch per frame, because SetTouch replaces the entry with the same Id. Whenever two events for one finger fall into the same frame, the second one overwrites the first. Anything from the first event that readers still need must therefore be carried into the second before SetTouch is called.

For moves this is done. Each event's delta is the step from the position stored in _touchPositions, and when the event is Moved and the frame already holds a Moved touch, the earlier delta is added. The condition names Moved on both sides, though, so an Ended or Canceled event that follows a move skips the addition. Its delta is only the step since that move, and the movement accumulated so far in the frame is overwritten.

Take a finger that stood at (100, 200) in the previous frame. In this frame it moves to (110, 205), then to (115, 205), and lifts at (115, 205). After the two moves the Input holds Moved with a delta of (15, 5). The lift then computes (115, 205) minus (115, 205), which is (0, 0), and the present lines store Ended with that zero delta. The position is right, but the (15, 5) is never reported to any reader.

If the lift comes slightly further on, at (118, 206), the present result is (3, 1) where the finger really travelled (18, 6) in the frame. With the earlier delta included, the first case gives (15, 5) and the second gives (18, 6). A lift commonly comes at or near the position of the last move, so the loss is usually the whole movement of that frame. It also grows as frames get longer, because more moves then share a frame with the lift.

The smallest fix would be to widen that one condition so that it also accepts the two final phases. It would work, but the touch branch is already hard to follow: two separate tests decide whether an event must wait, a third skips unknown fingers, and two more adjust the result, all written in terms of known, ends and current->Phase. The missing case is easy to overlook precisely because the rules are spread out like that. I prefer to state them as two questions: can this event join what the frame already holds for the finger, and if so, what does the combined touch look like?

MustWait answers the first question. It returns true when the finger is already over in this frame, because a new press that reuses the id would hide the lift. It also returns true when a lift or cancel meets a touch that is still Began, because the press would then never be read. These are exactly the two conditions that stop the loop at a touch event today, and Apply still uses break for them, so the events queued behind keep their order.

MergeTouch answers the second. A new Began is returned as it is, with its zero delta, even if the frame holds an older touch under that id. A move onto a touch that is Began stays Began with a zero delta and takes the new position, as now. When the current touch is Moved, its delta is added to the next one, whether that is another move, a lift or a cancel. This last rule is the only one whose result differs from today.

I restrict the addition to a current phase of Moved rather than adding whatever delta is there. At the start of a frame Input::BeginFrame probably turns the previous frame's touches into Stationary ones, since the existing addition for moves would otherwise run on across frames. Asking for Moved means that only movement made in the current frame is counted, and the new rule relies on nothing that the present addition does not already rely on.

Another way would be to derive the delta from the Input alone: the current touch's Position minus its DeltaPosition is where the finger was when the frame began. That would make _touchPositions redundant, but it ties the result to how Input carries positions and deltas from frame to frame. Keeping the step from the stored position leaves that bookkeeping as it is, including the erase after a final phase and the update after every other one.

A tap that starts and ends between two frames needs a separate look. Suppose a finger presses at (100, 200), moves to (140, 200) and lifts at (145, 200) before the next Apply. The first frame shows Began at (140, 200) with a zero delta, and the lift waits. In the next frame the lift's step is (5, 0), measured from the stored (140, 200), and the merge adds nothing provided the touch is no longer Moved by then. The deltas therefore add up to the distance from the position reported with the press, which is the useful property here.

The order of the skip and the wait can change safely. The skip applies only when the frame holds no touch for the finger, and MustWait is asked only when it holds one, so no event can meet both conditions. One detail needs care: FindTouch returns a pointer into the list owned by the Input, and SetTouch may modify that list. MergeTouch returns its result by value before SetTouch runs, and current is not used afterwards, so the pointer is never read once it could be stale.

For callers the interface is unchanged. WebPlatform pushes each touch with its phase and position and lets Apply run on the frame's Input, and none of that has to be different. What a reader of the Input will notice is a larger DeltaPosition on some Ended and Canceled touches. Code that adds up deltas becomes correct, while code that ignores the delta of a final touch sees no difference. The comment at the top of the file speaks only of moves being given as deltas, so it should mention lifts and say where the merging rules are.

A test should press at (100, 200) in one frame, then push the two moves and the lift at (115, 205) before a single Apply, and expect Ended with a delta of (15, 5). The same sequence with Canceled should give the same delta, and a lift at (118, 206) should give (18, 6), which shows that the last step is counted once. It is also worth pinning that a lift with no move in its frame reports just its own step, and that a press, move and lift pushed together still show Began first and Ended one frame later.

@@ -3,7 +3,9 @@
  * points and canvas sizes to the engine's terms. The Push methods append to _events, and Apply
  * consumes a prefix of it, leaving the rest for the next frame. _lastTouchMs links touches to the
  * mouse filter, and _touchPositions carries each finger's last position across frames so that
- * moves can be given as deltas.
+ * moves and lifts can be given as deltas. A frame holds one Touch per finger, so the events of a
+ * finger that fall into the same frame are merged: MustWait says which of them cannot be and have
+ * to stay queued, MergeTouch how the others are combined.
  */
 #include "engine/platform/html5/BrowserEventQueue.h"
 
@@ -11,6 +13,49 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The finger was lifted, or the browser took the touch away.
+bool IsOver(Touch::EPhase phase) { return phase == Touch::EPhase::Ended || phase == Touch::EPhase::Canceled; }
+
+// What the frame holds for this finger so far, or null. The pointer leads into the Input's own list,
+// so it must not be used after the next SetTouch.
+const Touch* FindTouch(const Input& input, long long id) {
+    const auto& touches = input.Touches();
+    const auto found = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.Id == id; });
+    return found != touches.end() ? &*found : nullptr;
+}
+
+// Whether an event of phase `next` has to wait for the next frame, because merging it into `current`
+// would hide something that nobody has read yet.
+bool MustWait(const Touch& current, Touch::EPhase next) {
+    // This finger has already ended in the current frame. A new press that reuses its id would
+    // overwrite the lift.
+    if (IsOver(current.Phase)) return true;
+    // A lift in the frame of its own press would overwrite the press.
+    return IsOver(next) && current.Phase == Touch::EPhase::Began;
+}
+
+// The one touch that stands for `current` and the event `next` after it, whose DeltaPosition is the
+// step between the two. Only for events that need not wait.
+Touch MergeTouch(const Touch& current, Touch next) {
+    // A new press has no movement behind it, whatever its id did before.
+    if (next.Phase == Touch::EPhase::Began) return next;
+    if (current.Phase == Touch::EPhase::Began) {
+        // Passing on Moved would hide the press from this frame's readers. The new position is
+        // kept, and the next delta starts from there.
+        next.Phase = Touch::EPhase::Began;
+        next.DeltaPosition = glm::vec2(0.0f);
+    } else if (current.Phase == Touch::EPhase::Moved) {
+        // Several moves in one frame add up to one. A lift or a cancel takes them over as well: it
+        // replaces the Moved touch, so its delta is the last chance to report them.
+        next.DeltaPosition += current.DeltaPosition;
+    }
+    return next;
+}
+
+} // namespace
 
 void BrowserEventQueue::PushMouseMove(glm::vec2 position, double timeMs) {
     // Both kinds of event must use the same clock: after a touch at 1000 ms, a mouse event at 1799
@@ -56,34 +101,21 @@
         } else if (e.Kind == EKind::FocusLoss) {
             input.LoseFocus();
         } else {
-            const bool ends = e.Phase == Touch::EPhase::Ended || e.Phase == Touch::EPhase::Canceled;
-            const auto& touches = input.Touches();
-            const auto current = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.Id == e.TouchId; });
-            const bool known = current != touches.end();
-            // This finger has already ended in the current frame. A new press that reuses its id
-            // must wait, or it would overwrite the lift before anyone reads it.
-            if (known && (current->Phase == Touch::EPhase::Ended || current->Phase == Touch::EPhase::Canceled)) break;
-            if (ends && known && current->Phase == Touch::EPhase::Began) break;
-            if (!known && e.Phase != Touch::EPhase::Began) continue; // a finger we never saw go down
+            const Touch* current = FindTouch(input, e.TouchId);
+            if (!current && e.Phase != Touch::EPhase::Began) continue; // a finger we never saw go down
+            // Stops the loop, so that everything queued behind this event keeps its order.
+            if (current && MustWait(*current, e.Phase)) break;
             Touch touch;
             touch.Id = e.TouchId;
             touch.Position = e.Position;
             const auto last = _touchPositions.find(e.TouchId);
-            // From (100, 200), moves to (110, 205) and then (115, 205) in one frame give deltas
-            // (10, 5) and (5, 0), added up below to (15, 5).
+            // The step since the finger's previous event. From (100, 200), moves to (110, 205) and
+            // then (115, 205) in one frame give steps (10, 5) and (5, 0), which MergeTouch adds up
+            // to (15, 5). A lift at (115, 205) in the same frame has step (0, 0) and keeps the (15, 5).
             touch.DeltaPosition = e.Phase == Touch::EPhase::Began || last == _touchPositions.end() ? glm::vec2(0.0f) : e.Position - last->second;
             touch.Phase = e.Phase;
-            // Several moves in one frame add up to one; a finger that went down this frame stays Began.
-            if (known && e.Phase == Touch::EPhase::Moved && current->Phase == Touch::EPhase::Moved)
-                touch.DeltaPosition += current->DeltaPosition;
-            // Passing on Moved would hide the press from this frame's readers. The new position is
-            // still stored, so the next delta starts from there.
-            if (known && e.Phase == Touch::EPhase::Moved && current->Phase == Touch::EPhase::Began) {
-                touch.Phase = Touch::EPhase::Began;
-                touch.DeltaPosition = glm::vec2(0.0f);
-            }
-            input.SetTouch(touch);
-            if (ends)
+            input.SetTouch(current ? MergeTouch(*current, touch) : touch);
+            if (IsOver(e.Phase))
                 _touchPositions.erase(e.TouchId);
             else
                 _touchPositions[e.TouchId] = e.Position;
